Some of the ICU benchmarks ignore whether the conversion they time succeeded. The UTF-8 to UTF-16 "IntoBuffer" benchmark and both ICU UTF-8 output benchmarks never look at ICU's error status. If ICU stops early on a malformed sequence or a buffer that is too small, the run still reports a throughput figure for the whole input, and ICU looks faster than it is. Every ICU conversion in this benchmark should be checked, and a failed one should stop the run with the name of the ICU function and the error. Successful runs should measure the same conversions as today.

The helper `icuToUtf16` treats an ICU failure properly: it tests `U_FAILURE(status)`, prints the error name and aborts. The timed loops that call ICU directly do not. `BM_IcuToUtf16IntoBuffer`, `BM_IcuToUtf8IntoString` and `BM_IcuToUtf8IntoBuffer` each declare a `UErrorCode`, pass its address to `u_strFromUTF8` or `u_strToUTF8`, and then never read it. Whatever ICU reports there is lost.

That matters because a failed ICU conversion is usually a short one. ICU gives up at the first malformed sequence, while the UTF-8 output benchmarks still credit `input.size() * sizeof(char16_t)` bytes for every iteration. An early stop therefore shows up as very high throughput, not as an error. The comparison suffers twice, since the `quorvan::string` conversions never report malformed input: they replace it with U+FFFD and carry on to the end. One side would do all the work and the other almost none, with nothing in the output to say so.

Take a UTF-8 text that gains a stray 0xFF byte near its start. With only `BM_IcuToUtf16IntoBuffer` selected, `u_strFromUTF8` sets `status` to `U_INVALID_CHAR_FOUND`, `length` probably stays at its initial 0, and the loop goes on timing calls that stop almost at once. With the check in place, the first iteration prints `u_strFromUTF8: U_INVALID_CHAR_FOUND` to stderr and aborts. `BM_IcuToUtf16IntoString` probably aborts on that text already, because it goes through `icuToUtf16`, so today the outcome depends on which benchmarks a person happens to run.

The UTF-8 direction has a second way to fail, which is the size bound. Three bytes per unit is correct, but suppose someone lowers it to two and the input is the single unit U+65E5. ICU needs 3 bytes, has room for 2, sets `U_BUFFER_OVERFLOW_ERROR` and reports the required length of 3. The present code then calls `out.resize(3)` on a 2-byte string, so the result ends in a padding NUL and looks plausible. With the status checked, the run stops with `u_strToUTF8: U_BUFFER_OVERFLOW_ERROR`. With the real bound of 3 bytes, the same unit fills the buffer exactly, `length` is 3, and the result is the same as now.

That exact fit is the edge case to be careful with. When the output leaves no space for a terminator, ICU sets `U_STRING_NOT_TERMINATED_WARNING`, and ASCII text converted to UTF-16 always ends up there because it yields one unit per byte. Comparing `status` with `U_ZERO_ERROR` would abort on perfectly good ASCII input. `U_FAILURE` is false for warnings, so it is the right test, and the existing comment in `icuToUtf16` already depends on that.

I could paste the existing `if` block into the three loops, but then the same error handling would stand in four places, and omitting it by accident is exactly how these loops got into this state. I prefer two small wrappers, `icuToUtf16Into` and `icuToUtf8Into`, which make the ICU call, pass the status to `checkIcu` and return the number of units written. No benchmark then holds a `UErrorCode` of its own that it could forget to read. `icuToUtf16` uses the same wrapper, and its failure message keeps the text it has now.

Another option is to convert once before the loop and check only that result. It would keep the check out of the timed region, but it would also leave the measured calls themselves unchecked. The cost of checking inside the loop is one comparison per conversion of a whole text, which is negligible next to the conversion. Google Benchmark's `SkipWithError` could replace the abort and let other benchmarks continue. However, `icuToUtf16` already aborts, and a broken input or bound casts doubt on the other figures as well, so I keep one behaviour for all ICU failures.

The measured work has to stay as it is. The "IntoString" variant still allocates its worst-case string inside the loop and trims it with `resize`, and the "IntoBuffer" variants still write into the buffer made outside. `DoNotOptimize(length)` and `ClobberMemory()` stay where they are. `length` becomes a `std::size_t` instead of an `int32_t`, which only affects the value handed to `DoNotOptimize`. In the trimming call, `out.data()` and `out.size()` are evaluated before `resize` runs, so the wrapper sees the full worst-case buffer.

The wrappers take a pointer and a capacity because their callers hold both strings and vectors. For the UTF-16 output I use `UChar*`, the type ICU declares; `icuToUtf16` already passes `char16_t` storage to that same parameter, so no new conversion is needed. The comment at the top of the file should also say that a failure ends the run, since that is part of how to read the results.

There is little here for a unit test, but a manual check is easy. An unmodified run should complete for the ASCII and the mixed text, which also confirms that the terminator warning passes. Temporarily putting an invalid byte into a text should abort `BM_IcuToUtf16IntoBuffer` when it runs alone, and temporarily lowering the factor of 3 to 1 should abort both ICU UTF-8 benchmarks on the mixed text.

@@ -5,6 +5,9 @@
 // conversion (a string sized for the worst case, converted into, trimmed);
 // "IntoBuffer" converts into a buffer allocated once outside the loop, the
 // pure conversion cost.
+//
+// Every ICU conversion is checked, and a failed one aborts the run: ICU stops
+// at the first malformed sequence, so timing it would flatter its throughput.
 
 #include "quorvan/string/UnicodeConversion.h"
 
@@ -69,21 +72,42 @@
   return text;
 }
 
+// Aborts the run if an ICU call failed, naming the function and the error. Warnings pass.
+void checkIcu(const char* function, UErrorCode status) {
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "%s: %s\n", function, u_errorName(status));
+    std::abort();
+  }
+}
+
+// Converts all of `utf8` into the `capacity` units at `out` and returns the units written. The
+// status check is a single comparison per call, so the timed loops can afford it.
+std::size_t icuToUtf16Into(const std::string& utf8, UChar* out, std::size_t capacity) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(out, static_cast<int32_t>(capacity), &length, utf8.data(),
+                static_cast<int32_t>(utf8.size()), &status);
+  checkIcu("u_strFromUTF8", status);
+  return static_cast<std::size_t>(length);
+}
+
+// The same for UTF-16 to UTF-8; returns the bytes written.
+std::size_t icuToUtf8Into(const std::u16string& utf16, char* out, std::size_t capacity) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out, static_cast<int32_t>(capacity), &length, utf16.data(),
+              static_cast<int32_t>(utf16.size()), &status);
+  checkIcu("u_strToUTF8", status);
+  return static_cast<std::size_t>(length);
+}
+
 std::u16string icuToUtf16(const std::string& utf8) {
   // One UTF-16 unit per input byte always suffices: a UTF-8 sequence of n bytes yields at most n
   // units. No room is left for a terminator, which ICU reports only as a warning, so U_FAILURE
   // stays false.
   std::u16string out(utf8.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) {
-    std::fprintf(stderr, "u_strFromUTF8: %s\n", u_errorName(status));
-    std::abort();
-  }
   // The string is trimmed to the units actually written; mixed text yields fewer units than bytes.
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(icuToUtf16Into(utf8, out.data(), out.size()));
   return out;
 }
 
@@ -113,10 +137,7 @@
   // The buffer is made once; each iteration overwrites it, so no allocation is timed.
   std::vector<UChar> out(input.size());
   for (auto _ : state) {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, input.data(),
-                  static_cast<int32_t>(input.size()), &status);
+    std::size_t length = icuToUtf16Into(input, out.data(), out.size());
     benchmark::DoNotOptimize(length);
     // This makes the writes into the buffer count as observable, so the conversion can't be
     // dropped even though only the length escapes.
@@ -143,12 +164,8 @@
     // surrogate pair needs four of its six. Allocating this inside the loop is part of the
     // measured cost.
     std::string out(input.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, input.data(),
-                static_cast<int32_t>(input.size()), &status);
     // The string is trimmed to the bytes actually written, as a growing conversion would leave it.
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(icuToUtf8Into(input, out.data(), out.size()));
     benchmark::DoNotOptimize(out);
   }
   setProcessed(state, input.size() * sizeof(char16_t));
@@ -159,10 +176,7 @@
   // The same three-bytes-per-unit bound applies, allocated once outside the loop.
   std::vector<char> out(input.size() * 3);
   for (auto _ : state) {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, input.data(),
-                static_cast<int32_t>(input.size()), &status);
+    std::size_t length = icuToUtf8Into(input, out.data(), out.size());
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
